The CharBoundaries tests take their expected results from isLeadByte itself, so a wrong lead byte range would go unnoticed. The text meant to put a NUL right after a lead byte also loses that NUL before it is checked. On top of that, nothing here names a code page explicitly or hands ready-made boundaries to findCharAligned.

Please make the expected results independent of isLeadByte, make the NUL case real, and cover both code pages when the caller names one, including when it differs from the current one. UTF-8 pages depend on that reading. Keep every existing check.

The parity test compares CharBoundaries with beginsCharacterNaive, which counts the run of lead bytes right before an index and checks whether its length is even. That is the definition in the header, and the counting is independent of the one-pass construction. The classification of each byte is not: the helper asks isLeadByte, and CharBoundaries very probably asks the same function. A mistake in the range would therefore appear on both sides of the comparison and cancel out.

The text that starts with "a" and 0xE0 shows the problem. Its comment says that 0xFD, 0xA0 and 0x80 are never lead bytes. Suppose isLeadByte wrongly accepted 0xFD, which sits at index 5. The present helper would then find a run of one before index 6 and return false, CharBoundaries would also say false, and the test would pass. With the ranges written out in the test, the helper finds no lead byte before index 6 and returns true, so the same mistake fails at that index.

The remedy is a small isCp932Lead in the test, which spells out 0x81 to 0x9F and 0xE0 to 0xFC as the header documents them. I prefer this to a table of expected booleans for each text, because the parity rule stays readable and a new text needs no hand-computed answers. Since the helper no longer calls isLeadByte, that function needs a check of its own. A loop over all 256 byte values compares both its forms with the spelled-out ranges, and it also expects no lead byte at all for CodePage::SingleByte.

The last entry of the texts array has a separate defect. It appends the literal "\x82\x00x" to a std::string, and that operator treats the literal as a NUL-terminated string. Only 0x82 is appended, so the resulting text is one NUL followed by four 0x82 bytes, five bytes in total. The second NUL and the x never reach the test, although the literal clearly intends them to.

Appending the bytes as single characters gives the intended seven: NUL, 0x82, NUL, x and three times 0x82. At index 2 the present text has another 0x82, whereas the new text has a NUL that is the second byte of a double-byte character, so beginsCharacter(2) must be false there. Index 3 holds x after a NUL, which is no lead byte, so it begins a character. This matters because a scan that treated NUL as the end of the text would go wrong exactly here.

The other gap concerns the code page. CharBoundaries has a constructor that takes one, and the header says that a UTF-8 page is read byte by byte, which is what that constructor is for. The texts of the parity test suit it well, so I build two more sets of boundaries for each of them. The CP932 set must agree with the helper, and the single-byte set must report a character start at each index inside the text. All three sets must still refuse the index equal to text.size(). The failure message now serves three checks, so it is built once per index with the same text and index as before.

Those checks run while CP932 is current, so a constructor that ignored its argument would still satisfy the CP932 half. The existing single-byte test is the right place to separate the two, because it has already switched the current page. There the bytes 0x83, 0x68, 0x81 give a character start at indexes 1 and 2 when no page is named. With CodePage::Cp932 named, index 1 must be false and index 2 true. These checks go before the call that sets CP932 again, so the way the test restores the page does not change.

findCharAligned has a form that takes the boundaries from its caller, and the decision on what counts as a match should come from them and not from the current page. For the bytes 0x83, h, space, h, a search for "h" from 0 must return 3 with CP932 boundaries, since the first h is a second byte. With single-byte boundaries it must return 1. Starting at 2 with the single-byte boundaries gives 3, and starting at 4, the end of the text, gives npos. The current page is the same in all four searches, so the difference between 3 and 1 can come only from the boundaries.

I expect only what the header states, so these checks should hold with the library as it stands and no production code has to change. If one of them did fail, it would point to a real disagreement between the header and the implementation. The change needs no new include either: it uses std::string, std::to_string, the test framework and the functions that code_page.h already declares.

@@ -7,11 +7,18 @@
 namespace vel {
 namespace {
 
-// Boundaries by the definition: count the run of lead bytes right before i.
+// The documented CP932 ranges, spelled out so that the expected results do not
+// come from isLeadByte itself.
+bool isCp932Lead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// CP932 boundaries by the definition: count the run of lead bytes right before i.
 bool beginsCharacterNaive(const std::string& text, std::size_t i)
 {
     std::size_t run = 0;
-    while (run < i && isLeadByte(static_cast<unsigned char>(text[i - run - 1])))
+    while (run < i && isCp932Lead(static_cast<unsigned char>(text[i - run - 1])))
         ++run;
     return run % 2 == 0;
 }
@@ -24,14 +31,22 @@
         "\x81\x81\x81\x81h",  // even run: h begins a character
         "\x81\x81\x81h",  // odd run: h is a second byte
         "a\xE0\xFC\x9F\x40\xFD\xA0\x80z",  // 0xFD, 0xA0 and 0x80 are never lead bytes
-        std::string(1, '\0') + "\x82\x00x" + std::string(3, '\x82'),
+        std::string(1, '\0') + '\x82' + '\0' + 'x' + std::string(3, '\x82'),  // NUL as a second byte
     };
     for (const std::string& text : texts) {
         const CharBoundaries boundaries(text);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            EXPECT_EQ(boundaries.beginsCharacter(i), beginsCharacterNaive(text, i))
-                << "text " << ::testing::PrintToString(text) << " index " << i;
+        const CharBoundaries cp932(text, CodePage::Cp932);
+        const CharBoundaries singleByte(text, CodePage::SingleByte);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string where =
+                "text " + ::testing::PrintToString(text) + " index " + std::to_string(i);
+            EXPECT_EQ(boundaries.beginsCharacter(i), beginsCharacterNaive(text, i)) << where;
+            EXPECT_EQ(cp932.beginsCharacter(i), beginsCharacterNaive(text, i)) << where;
+            EXPECT_TRUE(singleByte.beginsCharacter(i)) << where;
+        }
         EXPECT_FALSE(boundaries.beginsCharacter(text.size()));
+        EXPECT_FALSE(cp932.beginsCharacter(text.size()));
+        EXPECT_FALSE(singleByte.beginsCharacter(text.size()));
     }
 }
 
@@ -49,12 +64,26 @@
     EXPECT_FALSE(CharBoundaries(text).beginsCharacter(200001));
 }
 
+TEST(LeadBytes, MatchTheRangesOfTheCodePage)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(isLeadByte(byte), isCp932Lead(byte)) << "byte " << value;
+        EXPECT_EQ(isLeadByte(byte, CodePage::Cp932), isCp932Lead(byte)) << "byte " << value;
+        EXPECT_FALSE(isLeadByte(byte, CodePage::SingleByte)) << "byte " << value;
+    }
+}
+
 TEST(CharBoundaries, SingleByteCodePageMakesEveryByteACharacter)
 {
     setCurrentCodePage(CodePage::SingleByte);
     const CharBoundaries boundaries("\x83\x68\x81");
     EXPECT_TRUE(boundaries.beginsCharacter(1));
     EXPECT_TRUE(boundaries.beginsCharacter(2));
+    // A code page named by the caller wins over the current one.
+    const CharBoundaries given("\x83\x68\x81", CodePage::Cp932);
+    EXPECT_FALSE(given.beginsCharacter(1));
+    EXPECT_TRUE(given.beginsCharacter(2));
     setCurrentCodePage(CodePage::Cp932);
     EXPECT_FALSE(CharBoundaries("\x83\x68").beginsCharacter(1));
 }
@@ -78,6 +107,18 @@
     EXPECT_EQ(findCharAligned("h", "\x83hxh", 1), 3u);
 }
 
+TEST(FindCharAligned, TakesCharacterStartsFromTheGivenBoundaries)
+{
+    // The current code page is the same throughout; only the boundaries differ.
+    const std::string text = "\x83h h";
+    const CharBoundaries cp932(text, CodePage::Cp932);
+    const CharBoundaries singleByte(text, CodePage::SingleByte);
+    EXPECT_EQ(findCharAligned("h", text, 0, cp932), 3u);
+    EXPECT_EQ(findCharAligned("h", text, 0, singleByte), 1u);
+    EXPECT_EQ(findCharAligned("h", text, 2, singleByte), 3u);
+    EXPECT_EQ(findCharAligned("h", text, 4, singleByte), std::string_view::npos);
+}
+
 TEST(TextHelpers, LowerCaseAndSlashesLeaveSecondBytesAlone)
 {
     EXPECT_EQ(toLowerAscii("FrameSet \x83\x41Z"), "frameset \x83\x41z");
